Segment downloads and unloads can give answers that do not match what happened when another thread works on the same performance.

If a segment is downloaded to a path again while an unload from that path is under way, the unload can report success while the play it should have stopped keeps sounding. A download can also report success for a path that was closed during the call, for instance while the MIDI instruments were loading.

A successful unload should stop the plays it covers, and a download to a path closed in the meantime should return DMUS_E_NOT_INIT and record nothing. Single-threaded results should stay as they are.

I start with what Unload does today. It takes m_lock, checks that the target is in m_paths or m_performances, removes it and releases m_lock. Only then does it take mixer->mutex and call StopVoices, with a predicate that selects voices of this segment for which IsDownloadedTo is false. The record and the voices are therefore handled in two separate critical sections, with a gap between them where neither lock is held.

The gap matters because the predicate asks IsDownloadedTo again instead of relying on what was just removed. Download takes only m_lock when it records its target, so a second thread can put the same bus back into m_paths during the gap. When Unload reaches StopVoices, IsDownloadedTo answers true for that bus, nothing matches, and Unload still returns S_OK.

Take a segment whose m_id is 7, with one bus in m_paths and one voice playing on that bus. Thread A calls Unload on the path and empties m_paths. Thread B calls Download on the same path, finds no entry, pushes the bus and returns S_OK. Thread A then locks the mixer, sees segmentId 7 on a bus that counts as downloaded, and leaves the voice alone. Both calls returned S_OK and the old play is still sounding.

No serial order of the two calls explains that result. If Unload ran first, the voice would have been stopped before the new download. If Download ran first, it would have returned S_FALSE, and the unload after it would have emptied the list and stopped the voice. The interface promises that unloading stops what plays of the segment there, so this is a real defect and not merely an awkward interleaving.

Download has a related gap of its own. For a path it checks GetBus()->alive under mixer->mutex, releases that lock, calls EnsureMidiBank for MIDI content, and then records the bus under m_lock without looking at alive again. Opening a SoundFont is probably the slowest step of the whole call, so on the first MIDI download the window is wide. For a wave the window is much narrower, but it exists as well.

A second example shows it. A MIDI segment is downloaded to a live path, alive reads true, and the bank begins to load. Meanwhile another thread calls CloseDown, which marks every bus dead. Today Download pushes the dead bus into m_paths and returns S_OK, although PlaySegmentEx refuses a dead bus. With the new code the second check reads alive as false, the call returns DMUS_E_NOT_INIT, and m_paths is left as it was.

Both gaps have the same cure: whatever changes the download record for a mixer does so while holding that mixer's mutex. Unload takes mixer->mutex first and keeps it across the removal and StopVoices. Download takes the same mutex around its final alive check and the insertion. In the first example thread B then has to wait until the voice is Done, or it gets in first and returns S_FALSE.

Changing only Unload would not be enough. Even if it held the mixer's mutex throughout, it has to release m_lock before StopVoices, because the predicate calls IsDownloadedTo, which locks m_lock, and std::mutex is not recursive. A Download that took only m_lock could still slip in at that point. Download therefore has to take part in the same protocol.

I also consider holding m_lock for the whole of Unload and testing the lists directly in the predicate. That would mean acquiring mixer->mutex while m_lock is held, whereas the present predicate already acquires m_lock under mixer->mutex. Two opposite orders between the same two mutexes invite a deadlock. Keeping the mixer's mutex first and m_lock second follows the order StopVoices already imposes, and I write that order down at IsDownloadedTo.

EnsureMidiBank must stay outside the mixer's mutex. The mixer declares that the bank is opened without that lock, and Render takes the same mutex, so loading a SoundFont under it would stall the audio output. That is why MIDI content gets two alive checks. The first one keeps today's behaviour, where a path that is already closed gets DMUS_E_NOT_INIT before any bank is opened. The second one decides whether the download is recorded.

Both calls currently repeat the same casts and then branch on path or performance several times. Since their locking now has to match, I resolve the argument once into a small DownloadTarget with the mixer and, for a path, the bus. A null bus stands for the whole performance. The target owns its mixer, so the guarded mutex stays valid until the guard, which is declared later, has released it. E_POINTER and E_INVALIDARG still come back for the same arguments as before.

The list helpers become single steps as well. Add prunes expired entries, returns S_FALSE for a live duplicate and otherwise stores the item. Remove now reports whether it found a live entry, so Unload can return DMUS_E_NOT_DOWNLOADED_TO_PORT without a separate Holds call. One small side effect is that an unload that finds nothing also prunes expired entries, which cannot change an answer because expired entries never match.

Several edge cases stay as they are. Unloading one path while the whole performance remains downloaded still stops nothing, because the predicate still consults both lists. Downloading to a whole performance still has no alive check, since there is no single bus to test. The cost is that Unload now waits for the mixer's mutex before it can say that a target was not downloaded, and Download holds that mutex briefly while it searches a list. I still have to check that PlaySegmentEx tests IsDownloadedTo and adds its voice under one hold of the mutex, because that is a separate window.

A test should pin the serial results first: S_OK then S_FALSE for two downloads to one path, then S_OK and DMUS_E_NOT_DOWNLOADED_TO_PORT for two unloads. For the race, a test can start an endless play on a path, run Unload and Download of that path from two threads, and repeat this many times. With no download to the whole performance, the original play must have ended whenever Unload returned S_OK, whatever Download answered. The closing case is harder to time, but a download that starts after CloseDown must still return DMUS_E_NOT_INIT.

@@ -33,15 +33,53 @@
     return false;
 }
 
-// Removes the item and any expired entries in one pass.
-template <class T>
-void Remove(std::vector<std::weak_ptr<T>>* list, const T* item) {
+// Adds the item, or returns S_FALSE when a live entry already holds it.
+template <class T>
+HRESULT Add(std::vector<std::weak_ptr<T>>* list, const std::shared_ptr<T>& item) {
+    DropExpired(list);
+    if (Holds(*list, item.get())) return S_FALSE;
+    list->push_back(item);
+    return S_OK;
+}
+
+// Removes the item and any expired entries in one pass; true when a live entry held the item.
+template <class T>
+bool Remove(std::vector<std::weak_ptr<T>>* list, const T* item) {
+    bool found = false;
     list->erase(std::remove_if(list->begin(), list->end(),
                                [&](const std::weak_ptr<T>& w) {
                                    auto p = w.lock();
-                                   return !p || p.get() == item;
+                                   if (!p) return true;
+                                   if (p.get() != item) return false;
+                                   found = true;
+                                   return true;
                                }),
                 list->end());
+    return found;
+}
+
+// What Download and Unload are aimed at: one path, named by its bus, or a whole performance, for
+// which the bus is null. It owns the mixer, so the mutex outlives any guard declared after it.
+struct DownloadTarget {
+    std::shared_ptr<Mixer> mixer;
+    std::shared_ptr<Bus> bus;
+
+    // With the mixer's lock held: the path was closed. Never true for a whole performance.
+    bool Dead() const { return bus && !bus->alive; }
+};
+
+HRESULT ResolveTarget(IUnknown* object, DownloadTarget* target) {
+    if (!object) return E_POINTER;
+    if (auto* path = dynamic_cast<AudioPathImpl*>(object)) {
+        target->mixer = path->GetMixer();
+        target->bus = path->GetBus();
+        return S_OK;
+    }
+    if (auto* performance = dynamic_cast<PerformanceImpl*>(object)) {
+        target->mixer = performance->GetMixer();
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -102,70 +140,61 @@
 
 // The target can be one path or a whole performance, and a path's bus must still be alive. For
 // MIDI, the mixer's bank is loaded before the download is recorded, so a bank failure records
-// nothing. A second download to the same target returns S_FALSE and adds no entry.
+// nothing. The record is made under the mixer lock, so it cannot fall between the two halves of an
+// Unload or land on a path that was closed meanwhile. A second download to the same target returns
+// S_FALSE and adds no entry.
 HRESULT SegmentImpl::Download(IUnknown* pAudioPath) {
     HRESULT hr;
     if (Faulted("IDirectMusicSegment8::Download", &hr)) return hr;
     qndx::sim::internal::Record("IDirectMusicSegment8::Download");
-    if (!pAudioPath) return E_POINTER;
-    auto* path = dynamic_cast<AudioPathImpl*>(pAudioPath);
-    auto* performance = path ? nullptr : dynamic_cast<PerformanceImpl*>(pAudioPath);
-    if (!path && !performance) return E_INVALIDARG;
-    const std::shared_ptr<Mixer>& mixer = path ? path->GetMixer() : performance->GetMixer();
-    if (path) {
-        std::lock_guard<std::mutex> guard(mixer->mutex);
-        if (!path->GetBus()->alive) return DMUS_E_NOT_INIT;
-    }
+    DownloadTarget target;
+    hr = ResolveTarget(pAudioPath, &target);
+    if (FAILED(hr)) return hr;
     if (m_content->kind == SegmentContent::Kind::Midi) {
-        // The instruments: the SoundFont must be there to play on.
-        hr = mixer->EnsureMidiBank();
+        {
+            // A path closed already is refused before any bank is opened for it.
+            std::lock_guard<std::mutex> mixerGuard(target.mixer->mutex);
+            if (target.Dead()) return DMUS_E_NOT_INIT;
+        }
+        // The instruments: the SoundFont must be there to play on. It loads outside the mixer
+        // lock, so the path can be closed before this returns.
+        hr = target.mixer->EnsureMidiBank();
         if (FAILED(hr)) return hr;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (path) {
-        DropExpired(&m_paths);
-        if (Holds(m_paths, path->GetBus().get())) return S_FALSE;
-        m_paths.push_back(path->GetBus());
-    } else {
-        DropExpired(&m_performances);
-        if (Holds(m_performances, mixer.get())) return S_FALSE;
-        m_performances.push_back(mixer);
-    }
-    return S_OK;
-}
-
-// Drops the record under the segment lock, then under the mixer lock stops plays of this segment
-// on buses no remaining download covers. Unloading one path while the whole performance stays
-// downloaded therefore stops nothing. m_lock is not held at that point, because IsDownloadedTo
-// takes it again.
+    std::lock_guard<std::mutex> mixerGuard(target.mixer->mutex);
+    if (target.Dead()) return DMUS_E_NOT_INIT;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return target.bus ? Add(&m_paths, target.bus) : Add(&m_performances, target.mixer);
+}
+
+// Drops the record and stops plays of this segment on buses no remaining download covers, all under
+// one hold of the mixer lock, so a Download on another thread comes wholly before or after it.
+// Unloading one path while the whole performance stays downloaded stops nothing. m_lock is released
+// before the plays are stopped, because IsDownloadedTo takes it again.
 HRESULT SegmentImpl::Unload(IUnknown* pAudioPath) {
     HRESULT hr;
     if (Faulted("IDirectMusicSegment8::Unload", &hr)) return hr;
     qndx::sim::internal::Record("IDirectMusicSegment8::Unload");
-    if (!pAudioPath) return E_POINTER;
-    auto* path = dynamic_cast<AudioPathImpl*>(pAudioPath);
-    auto* performance = path ? nullptr : dynamic_cast<PerformanceImpl*>(pAudioPath);
-    if (!path && !performance) return E_INVALIDARG;
-    const std::shared_ptr<Mixer>& mixer = path ? path->GetMixer() : performance->GetMixer();
+    DownloadTarget target;
+    hr = ResolveTarget(pAudioPath, &target);
+    if (FAILED(hr)) return hr;
+    Mixer* const mixer = target.mixer.get();
+    std::lock_guard<std::mutex> mixerGuard(mixer->mutex);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (path) {
-            if (!Holds(m_paths, path->GetBus().get())) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
-            Remove(&m_paths, path->GetBus().get());
-        } else {
-            if (!Holds(m_performances, mixer.get())) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
-            Remove(&m_performances, mixer.get());
-        }
+        const bool removed = target.bus ? Remove(&m_paths, target.bus.get()) : Remove(&m_performances, mixer);
+        if (!removed) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
     }
     // What plays of this segment where it is no longer downloaded stops.
-    std::lock_guard<std::mutex> guard(mixer->mutex);
     const uint64_t id = m_id;
     mixer->StopVoices(
-        [&](const Voice& v) { return v.state->segmentId == id && !IsDownloadedTo(v.bus.get(), mixer.get()); }, 0);
-    return S_OK;
-}
-
-// A bus download covers only that path; a performance download covers every bus of its mixer.
+        [&](const Voice& v) { return v.state->segmentId == id && !IsDownloadedTo(v.bus.get(), mixer); }, 0);
+    return S_OK;
+}
+
+// A bus download covers only that path; a performance download covers every bus of its mixer. May
+// be called with a mixer's lock held, as Unload does: the mixer's mutex always comes first and
+// m_lock second, never the other way round.
 bool SegmentImpl::IsDownloadedTo(const Bus* bus, const Mixer* mixer) {
     std::lock_guard<std::mutex> guard(m_lock);
     return Holds(m_paths, bus) || Holds(m_performances, mixer);
